In the send-to dialog, the folder list can only be worked with the mouse. Double-clicking opens a folder, but pressing Enter on one goes to the default button and can send the document to the directory being left. People working from the keyboard need Enter to open the current folder and Backspace to go up one level, without confirming the dialog. After any move between directories, the list should have a sensible current entry: the folder just left when going up one level, otherwise "..". A tooltip on the list should mention both keys.

The folder list, `m_directories`, reacts to one gesture today: `itemDoubleClicked` joins the entry's text to `m_directory` and hands the result to `showDirectory`. No key is connected to the same move. Someone who reaches the list with Tab can walk through the entries with the arrows, but cannot enter any of them.

Enter is worse than a missing key. The list widget leaves Enter unaccepted, so the dialog receives it and presses its default button, which is "&Continuer" and runs `confirm`. With a non-empty name in the box, that accepts the dialog with the directory still shown, not the folder under the cursor. The person wanted to look inside a folder and the document goes somewhere else.

An example shows it. Suppose the dialog shows `/docs/2024`, the name box holds `note.doc`, and the current folder entry is `lettres`. Under the present lines, Enter ends in `confirm`, and the target is probably `/docs/2024` with `note.doc`. Under the new lines, the same key calls `showDirectory` with `/docs/2024/lettres`, and the dialog stays open with the lists moved there.

The obvious alternative is to connect `itemActivated` beside `itemDoubleClicked`. I reject it because the view emits that signal for Enter but still leaves the key event unaccepted, so the folder would open and the default button would then fire as well. On many platforms a double-click also emits `itemActivated`, so one double-click would move twice. The key event itself has to be consumed.

Overriding `keyPressEvent` would need either a list subclass or a new member of the dialog class. The dialog's class declaration has no such override, and I want to leave it alone. A small event filter in the anonymous namespace does the job: `FolderKeys` is a `QObject` owned by the list, it takes two actions, and it declares no signals or slots, so it needs no `Q_OBJECT`. It is installed on `m_directories` alone, so Enter in the name box or the file list behaves as before.

The filter handles Return, the keypad's Enter and Backspace, and only without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise that key would pass through and still confirm. Combinations such as Ctrl+Enter go on to the list untouched.

Auto-repeat needs care. After entering `lettres` the current entry is "..", so a held Enter would go straight back up, land on `lettres`, and bounce between the two directories. The filter therefore swallows repeated events without acting on them, and one press moves at most one level. They must be swallowed and not passed on, because a passed-on Enter would reach the default button again.

Enter with no current entry is also consumed and does nothing. This can happen when the folder list is empty, which the constructor's own comment says is the case if the given directory does not exist. Letting that key confirm would make its meaning depend on whether the list happens to have entries, and that is the surprise I want to remove.

Backspace uses the same route as double-clicking "..": it joins ".." to `m_directory`, and `showDirectory` cleans the path. Two states stop it first. An empty `m_directory` would make `QDir` fall back to the program's working directory, which has nothing to do with what the dialog shows, and a root has no parent. Backspace also helps in a folder that exists but cannot be read, because its list probably comes back without even a ".." to double-click.

Opening by key exposes a second gap, in `showDirectory`. It clears `m_directories` and fills it again, which leaves no current item. A mouse user does not notice, but a keyboard user who has just opened a folder would have nothing for the next Enter to act on, since the list already has the focus and gets no fresh focus event to pick an entry. So the move itself has to choose the current row.

`rowAfterMove` makes that choice from the former directory and the new one. If the former directory's parent is the new one, the row of the folder just left becomes current. Going up from `/docs/2024/lettres` gives a parent of `/docs/2024`, which equals the new `m_directory`, so `lettres` is current and Enter would go back into it. Both strings are paths that `cleanPath` has already normalised, so a plain comparison is enough.

In the other cases the choice is "..". I look it up by text and do not assume row 0, because the entries are sorted by name and a folder starting with `!` or `#` sorts before a dot. The same fallback covers a folder that was left but is no longer listed, for instance because it was deleted meanwhile. If ".." itself is missing, row 0 is used, and on an empty list that simply leaves nothing current.

The rule lives in `showDirectory`, so it also applies after a double-click, and after `confirm` moves the lists because of a typed directory. That is intended: the list should look the same however the directory was reached. The first call from the constructor is different, because `m_directory` is still empty at that point. I skip the selection then, so the dialog opens with no folder highlighted, as it does today. The tooltip is the only other visible difference, and it is in French like the rest of the form.

A test should send real key events to the list named `Dir1` in a temporary directory with one subfolder. Return on the subfolder must leave `target()` empty, change `LblRepertoire` to the subfolder and make ".." current; Backspace must then restore the parent with the subfolder current. An auto-repeated Return must change nothing, and the keypad's Enter must act like Return. It is also worth checking that the typed name survives both moves, since each of them rebuilds the file list, and that Backspace on a dialog opened with a missing directory leaves both lists empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the send-to form and keeps its lists in step: double-clicking a folder moves the
  * directory, a pattern button filters the file list, and picking a file copies its name into the
- * name box. confirm() first copies every check box into the options and writes them to the
+ * name box. In the folder list Enter opens the current folder instead of confirming, and Backspace
+ * goes up one level. confirm() first copies every check box into the options and writes them to the
  * settings, then reads the typed name through SendTargetName against the current directory,
  * pattern and listed files. A non-empty name accepts the dialog with that target; an empty one
  * switches the file list to the returned pattern, beeps and leaves the dialog open. target() stays
@@ -15,13 +16,19 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velarin::ui {
 
@@ -50,6 +57,66 @@
     return widget;
 }
 
+// The keys of the folder list: a plain Enter opens, a plain Backspace goes up. Both are consumed,
+// since an Enter left to the dialog would press its default button.
+class FolderKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    FolderKeys(QObject* parent, Action open, Action up)
+        : QObject(parent), m_open(std::move(open)), m_up(std::move(up))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier and counts as a plain Enter.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool back = key->key() == Qt::Key_Backspace;
+        if (modifiers != Qt::NoModifier || !(enter || back))
+            return QObject::eventFilter(watched, event);
+        // A held key moves once; a repeated Enter would otherwise go in and out of a folder.
+        if (!key->isAutoRepeat()) {
+            if (enter)
+                m_open();
+            else
+                m_up();
+        }
+        return true;
+    }
+
+private:
+    Action m_open;
+    Action m_up;
+};
+
+// The row showing text, or -1.
+int rowOf(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// The folder row made current after a move from former to directory: the folder just left when the
+// move went up one level, otherwise "..", or the first row when ".." is not listed.
+int rowAfterMove(const QListWidget& folders, const QString& former, const QString& directory)
+{
+    const QFileInfo left(former);
+    if (left.path() == directory) {
+        const int row = rowOf(folders, left.fileName());
+        if (row >= 0)
+            return row;
+    }
+    return std::max(rowOf(folders, QStringLiteral("..")), 0);
+}
+
 } // namespace
 
 SendToDialog::SendToDialog(SendOptions& options, const AppSettings& settings, ErrorReporter& reporter,
@@ -66,6 +133,7 @@
     // column 0.
     qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->setBuddy(m_name);
     m_directories = named(new QListWidget(this), "Dir1");
+    m_directories->setToolTip(QStringLiteral("Entrée : ouvrir le dossier ; Retour arrière : remonter d'un niveau"));
     m_files = named(new QListWidget(this), "File1");
     m_where = named(new QLabel(this), "LblRepertoire");
     grid->addWidget(new QLabel(QStringLiteral("Documents :"), this), 2, 0);
@@ -113,11 +181,23 @@
     // and restores the typed name around the rebuild.
     connect(m_files, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &SendToDialog::confirm);
-    connect(m_directories, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto openFolder = [this](QListWidgetItem* item) {
         // The entry is joined to the current directory; ".." goes up a level, and showDirectory
         // cleans the result.
         showDirectory(QDir(m_directory).absoluteFilePath(item->text()));
-    });
+    };
+    const auto openCurrent = [this, openFolder] {
+        if (QListWidgetItem* item = m_directories->currentItem())
+            openFolder(item);
+    };
+    const auto goUp = [this] {
+        // Without a directory QDir would start from the working directory; a root has no parent.
+        if (m_directory.isEmpty() || QDir(m_directory).isRoot())
+            return;
+        showDirectory(QDir(m_directory).absoluteFilePath(QStringLiteral("..")));
+    };
+    connect(m_directories, &QListWidget::itemDoubleClicked, this, openFolder);
+    m_directories->installEventFilter(new FolderKeys(m_directories, openCurrent, goUp));
     m_patterns[0]->setChecked(true);
     m_pattern = QString::fromLatin1(kPatterns[0]);
     // When the given directory does not exist, m_directory stays empty and both lists stay empty.
@@ -134,10 +214,15 @@
     if (!dir.exists())
         return;
     // Cleaning makes "a/b/.." into "a", so the label and later joins show no dot segments.
+    const QString former = m_directory;
     m_directory = QDir::cleanPath(dir.absolutePath());
     m_directories->clear();
     // NoDot hides only ".", so ".." stays in the list as the way up.
     m_directories->addItems(dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase));
+    // The rebuilt list has no current entry, and the next Enter needs one. The first directory
+    // shown is no move, so the dialog opens without a highlighted folder.
+    if (!former.isEmpty())
+        m_directories->setCurrentRow(rowAfterMove(*m_directories, former, m_directory));
     m_where->setText(QStringLiteral("Répertoire : ") + m_directory);
     refreshFiles();
 }
